The checks on a received memo's addresses pin the 64-character limit before the '@', but not the 253 characters allowed after it, nor the exact point where a run in plain text becomes too long to be a link. A limit that slips by one would go unnoticed. Please check the mail limits for plain addresses, mailto links (percent-encoded ones too) and addresses found in plain text, and check the run limit at its edge. An overlong run must not hide the addresses beside it. The program's behaviour stays as it is.

The only length checks beside IsPlainMailAddress today are two expectations: 64 times 'a' in front of a short domain passes, and 65 times 'a' does not. The domain in both is eleven characters long. So the local part is pinned from both sides, while nothing in those lines says how long a domain may be. The header promises at most 253 characters after the '@', and that promise deserves the same pair of checks.

A concrete input shows the gap. Take one 'a', the '@' and a domain of 254 characters made of valid labels. The present bound checks never form such an address, so a rule that compared with 254 instead of 253 would still satisfy both of them. With the new cases, the 253-character domain is expected to give true and the 254-character one false, so a slip in either direction fails with the address printed.

The domain has to be built with care. If I simply repeat a letter 250 times before a dot, the address may be refused because one label is too long for DNS, and the check would then pass for the wrong reason. DomainOfLength therefore starts with three labels of 63 characters, each followed by a dot, which makes 192 characters. The remainder forms the last label: 61 characters for a total of 253 and 62 for 254. Both domains are well formed apart from their total length.

That construction only works for lengths from 193 to 255, because the last label must have at least one character and at most 63. I state this range in the comment instead of writing a general generator. The two lengths I need lie inside it, and a helper that splits arbitrary lengths would need its own handling of a trailing dot, which is more logic than a test should carry.

The limits matter in three places, since OpenableLink promises to open a mailto link only for a plain address, and AddressesInText promises to report only what OpenableLink opens. I could write separate literals in each test, but then the three lists could drift apart. One table, MailLimitCases, holds an address and whether it passes, and each of the three tests loops over it with its own expectation.

The table's first two rows are exactly the 64 and 65 character inputs that the two single expectations use now, so replacing those expectations with a loop loses no check. The next two rows vary only the domain. The last three rows combine the parts: both at their limits passes, and one character too many on either side fails. The combined rows also tell separate limits apart from a limit on the whole address, because 64 and 253 together with the '@' make 318 characters and must still pass.

For mailto links, the expected value follows the same convention as the loop above it, where a missing result becomes "(text)". A passing row must open as "mailto:" followed by the unchanged address, and a failing row must give "(text)". Comparing the whole string is better than asking whether there is a value, because it also catches an address that is cut down to the limit and then opened.

OpenableLink judges the address after percent-decoding, which raises a question the plain spelling cannot answer: which characters are counted. I therefore also write every 'a' as %61. For the first row, the 64 characters before the '@' become 192 raw characters, yet the link must open, and its target must show the decoded address. For the second row, the 65 decoded characters keep it text. A limit applied to the raw spelling would fail on the first row.

For plain text there is a further limit, MaxAddressLength, which is 2048 and applies to the whole run. There is probably already a check with a run far above it, which says nothing about the edge itself. I build a run of exactly MaxAddressLength characters from a 20-character prefix and 2028 times 'a', and I expect one result that starts at byte 4 after "See " and covers the full length. Deriving the fill from the constant keeps the check valid if the limit is changed on purpose.

One character more must stay text, and it should do so without side effects. I put that run between a web address and a mail address and expect exactly those two neighbours, with their offsets. The first starts at 0 and is 15 bytes long, and the second occupies the last 13 bytes of the text. If the scan cut the long run to a shorter link, a third result would appear, and if it gave up at the long run, the second neighbour would be missing.

Here I compare whole TTextAddress values instead of only their number. The struct has a defaulted equality operator, so a vector of expected values compares directly with what AddressesInText returns, and start, length and target are all pinned together. I deliberately leave out a run that exceeds MaxAddressLength only through punctuation at its end. The exact treatment of that case is less plainly stated, and I do not want a test to settle it by guessing.

Two smaller things have to follow. The opening comment says that the last test bounds the time, which becomes false once the plain-text limits have a test of their own at the end, so it should name the test by its subject and mention the limits. The new code also uses std::size_t, std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code changes, because every expectation follows from what the three headers already promise.

@@ -3,8 +3,10 @@
  * what form (OpenableLink), which strings count as a plain mail address (IsPlainMailAddress), and
  * which stretches of plain text AddressesInText finds as addresses. Each test is table-driven and
  * prints the offending input. Mail links keep only their address and subject. Anything else that
- * is doubtful stays text. The last test also bounds the time taken on very long or very many
- * candidates, so the scan must stay close to linear in the text.
+ * is doubtful stays text. The test of what surrounds an address in plain text also bounds the time
+ * taken on very long or very many candidates, so the scan must stay close to linear in the text.
+ * All three rules are also checked at the length limits of a mail address, and AddressesInText at
+ * MaxAddressLength: what lies at a limit passes, one character more does not.
  */
 #include "richtext/AddressesInText.h"
 #include "richtext/OpenableLink.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,27 @@
     {"mailto:-a@example.org", StaysText},
 };
 
+// A mail domain of the given length, from 193 to 255 characters. No label is longer than the 63
+// characters DNS allows, so that only the length of the whole domain can be at fault.
+std::string DomainOfLength(std::size_t length)
+{
+    const std::string label = std::string(63, 'b') + ".";
+    const std::string labels = label + label + label;
+    return labels + std::string(length - labels.size(), 'c');
+}
+
+// Mail addresses at the limits of their two parts and one character beyond, and whether they are
+// plain mail addresses. All three rules must agree on them.
+const std::pair<std::string, bool> MailLimitCases[] = {
+    {std::string(64, 'a') + "@example.org", true},
+    {std::string(65, 'a') + "@example.org", false},
+    {"a@" + DomainOfLength(253), true},
+    {"a@" + DomainOfLength(254), false},
+    {std::string(64, 'a') + "@" + DomainOfLength(253), true},
+    {std::string(65, 'a') + "@" + DomainOfLength(253), false},
+    {std::string(64, 'a') + "@" + DomainOfLength(254), false},
+};
+
 // The expectations show the mailto form: the scheme and the field name are lowercased, a %40 in
 // the address is decoded, and every field but subject is dropped. In the subject, %0D%0A is
 // removed and other escapes stay, so "a%26b%3Fc%0D%0AX" becomes "a%26b%3FcX". A mailto with no
@@ -70,6 +97,16 @@
         // value_or turns "no link" into the same marker as StaysText, so a target that must stay
         // text but opens fails with the address it opened.
         EXPECT_EQ(address.value_or("(text)"), opened ? opened : "(text)") << target;
+    }
+    // The length limits count the decoded address: "%61" is one character, not three.
+    for (const auto& [mail, plain] : MailLimitCases) {
+        std::string encoded;
+        for (const char c : mail) {
+            encoded += c == 'a' ? std::string("%61") : std::string(1, c);
+        }
+        const std::string opened = plain ? "mailto:" + mail : "(text)";
+        EXPECT_EQ(OpenableLink("mailto:" + mail).value_or("(text)"), opened) << mail;
+        EXPECT_EQ(OpenableLink("mailto:" + encoded).value_or("(text)"), opened) << encoded;
     }
 }
 
@@ -113,9 +150,11 @@
     for (const auto& [address, plain] : cases) {
         EXPECT_EQ(IsPlainMailAddress(address), plain) << address;
     }
-    // The local part's bound lies exactly at 64 characters: 64 'a' pass, 65 do not.
-    EXPECT_TRUE(IsPlainMailAddress(std::string(64, 'a') + "@example.org"));
-    EXPECT_FALSE(IsPlainMailAddress(std::string(65, 'a') + "@example.org"));
+    // The local part's bound lies exactly at 64 characters and the domain's at 253, each counted
+    // on its own.
+    for (const auto& [address, plain] : MailLimitCases) {
+        EXPECT_EQ(IsPlainMailAddress(address), plain) << address;
+    }
 }
 
 // Addresses written as plain text in a received memo: each found as the text shown and the
@@ -179,4 +218,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// A run of exactly MaxAddressLength is one whole link. One character more stays text, is not cut to
+// a shorter link and does not hide the addresses beside it.
+TEST(LinkRulesTest, AddressesInPlainTextAreFoundUpToTheirLengthLimits)
+{
+    const std::string prefix = "https://example.org/";
+    const std::string longest = prefix + std::string(MaxAddressLength - prefix.size(), 'a');
+    const std::vector<TTextAddress> whole = {{4, longest.size(), longest}};
+    EXPECT_EQ(AddressesInText("See " + longest + " now"), whole);
+
+    const std::string text = "www.example.org " + longest + "a a@example.org";
+    const std::vector<TTextAddress> neighbours = {
+        {0, 15, "http://www.example.org"},
+        {text.size() - 13, 13, "mailto:a@example.org"},
+    };
+    EXPECT_EQ(AddressesInText(text), neighbours);
+
+    for (const auto& [mail, plain] : MailLimitCases) {
+        std::vector<TTextAddress> expected;
+        if (plain) {
+            expected.push_back({4, mail.size(), "mailto:" + mail});
+        }
+        EXPECT_EQ(AddressesInText("for " + mail + ", please"), expected) << mail;
+    }
+}
+
 } // namespace
